The gallery test attaches an on/off toggle and a three-way tab switch, but it checks neither of them. A toggle that looks the same on and off, or a tab switch that highlights the wrong button, would pass unnoticed. Please have the gallery tests confirm that the toggle's face and its OFF/ON text follow its value in both directions. They should also confirm that exactly the selected tab looks pressed, both at the start and after the middle tab is selected. The look and order of the gallery's controls should stay as they are.

SetUp creates the toggle and the tab switch directly inside the AttachControl calls, so the fixture keeps no pointer to either. The only control it keeps is the knob, in mKnob. The two controls are therefore painted into the gallery, yet no test changes their value or samples their pixels. What makes them worth drawing is that they show a state, and that is exactly what goes unchecked.

The smallest remedy is to treat them as the knob is treated: store the pointer in a fixture member, then attach it. GetControl with an index would also reach them, but it ties a test to the attach order and needs a cast. The order matters to the dimming test, which SetUp's comments say relies on it, so I attach the same objects at the same points with the same arguments. Index 3 is still the mode switch.

To change state I use SetValueFromDelegate rather than a click. A press can start the 100 ms click splash that the vector buttons use, and a sample taken during it could hit the splash colour. A value pushed from the plug-in side sets the control and redraws it when it changed, so one OnFrame is enough and the clock does not have to move. The cost is that these tests pin down drawing and say nothing about mouse handling, which suits a gallery.

For the toggle, kSwitch defaults to false, so the first frame should show the off face with the text OFF. I sample 5 units inside the top-left corner of the widget bounds, away from the centred text. Setting the value to 1 must change that pixel, and setting it back to 0 must restore the first colour exactly. The return step matters because a face that changes once and then sticks would satisfy a single comparison. I compare the samples with each other instead of with a named default colour, so the test still holds if the palette is adjusted, as long as on and off remain distinct.

A pixel cannot tell ON from OFF, and asking whether there is ink in the button would pass for either word. IGraphics can record what the last paint drew as text, including the owning control and the string after fitting. A small helper in the fixture looks for a given string drawn by a given control. With value 0 it should find OFF, and with value 1 it should find ON and no longer OFF. Each paint starts an empty list, so the earlier OFF cannot leak into the second check. The label "on/off" is a different string, so it cannot match by accident.

For the tabs, button k of n stands for the value k / (n - 1). With three buttons, value 0 selects the first one and 0.5 selects the middle one. Before the change of value, the first face gives the selected colour and the other two must share the idle colour. After 0.5 is set, the middle face must have the selected colour and both outer faces the idle one. Checking all three buttons catches a highlight that is left behind as well as one that lands on the wrong button. Today a tab switch that kept the first button highlighted at 0.5 would go unnoticed here; with these checks it fails on the first and the middle face.

The tab sample sits 8 units in from the button's left edge at mid height. The three buttons share a strip 300 units wide, so each is probably about 100 wide. The longest label, "FREQS ", is centred at 13 points and should start well to the right of the sample, while the corner rounding of 0.3 stays near the top and bottom. I also assert that there are three buttons before indexing them, because GetButtonRect does no range check.

Nothing outside the test needs to change. The header comment speaks only of reference pixels, so it should mention drawn texts too. The recording is switched on in the toggle test alone, and the fixture builds a new editor for every test, so the setting does not carry over to the others.

@@ -1,5 +1,5 @@
 // A gallery of the framework's controls rendered offscreen (written as PNG files into the build
-// folder for a look), with a few reference pixels where a fault would show.
+// folder for a look), with a few reference pixels and drawn texts where a fault would show.
 #include "EditorFixture.h"
 #include "PixelProbe.h"
 
@@ -37,11 +37,13 @@
     G().AttachControl(mKnob);
     G().AttachControl(new IVKnobControl({120, 10, 220, 120}, FakeDelegate::kFreq, "cutoff", kStyle, true));
     G().AttachControl(new IVSwitchControl({230, 10, 320, 60}, FakeDelegate::kMode, "mode", kStyle));
-    G().AttachControl(new IVToggleControl({230, 70, 320, 120}, FakeDelegate::kSwitch, "on/off", kStyle));
+    mToggle = new IVToggleControl({230, 70, 320, 120}, FakeDelegate::kSwitch, "on/off", kStyle);
+    G().AttachControl(mToggle);
     // The tab switch is bound to no parameter; its label is hidden and its corners are rounded by
     // 0.3.
-    G().AttachControl(new IVTabSwitchControl({10, 130, 310, 160}, kNoParameter, {"ALL ", "FREQS ", "USER "}, "",
-                                             kStyle.WithShowLabel(false).WithRoundness(0.3f)));
+    mTabs = new IVTabSwitchControl({10, 130, 310, 160}, kNoParameter, {"ALL ", "FREQS ", "USER "}, "",
+                                   kStyle.WithShowLabel(false).WithRoundness(0.3f));
+    G().AttachControl(mTabs);
     // An icon button with no action; its label is drawn in the icon font at 18 points.
     G().AttachControl(new IVButtonControl({330, 10, 390, 40}, nullptr, "\xF3\xB0\x92\x93", // U+F0493
                                           kStyle.WithLabelText(kText.WithFont("mdi").WithSize(18.f))));
@@ -53,7 +55,17 @@
     // The bubble is attached through its own call, giving ShowBubbleControl a bubble to show.
     G().AttachBubbleControl(new IBubbleControl(IText(12.f, COLOR_BLACK)));
   }
+  // Whether the last paint drew exactly this text for the control; needs text ink recording on.
+  bool Drew(const IControl& control, const std::string& text)
+  {
+    for (const auto& ink : G().GetTextInks())
+      if (ink.owner == &control && ink.text == text)
+        return true;
+    return false;
+  }
   IVKnobControl* mKnob = nullptr;
+  IVToggleControl* mToggle = nullptr;
+  IVTabSwitchControl* mTabs = nullptr;
 };
 
 TEST_F(GalleryTest, RendersEveryControlAndTheKnobPointsWhereItsValueSays)
@@ -110,6 +122,50 @@
   EXPECT_LT(dim, bright - 60);
 }
 
+TEST_F(GalleryTest, TheToggleShowsItsStateByFaceAndText)
+{
+  G().SetTextInkRecording(true);
+  G().OnFrame();
+  // Samples the face near its top-left corner, clear of the centred text.
+  const IRECT face = mToggle->GetWidgetBounds();
+  const IColor off = G().GetPixel(face.L + 5.f, face.T + 5.f);
+  EXPECT_TRUE(Drew(*mToggle, "OFF"));
+
+  mToggle->SetValueFromDelegate(1.);
+  G().OnFrame();
+  EXPECT_NE(G().GetPixel(face.L + 5.f, face.T + 5.f), off);
+  EXPECT_TRUE(Drew(*mToggle, "ON"));
+  EXPECT_FALSE(Drew(*mToggle, "OFF"));
+
+  // Switching back restores the first look.
+  mToggle->SetValueFromDelegate(0.);
+  G().OnFrame();
+  EXPECT_EQ(G().GetPixel(face.L + 5.f, face.T + 5.f), off);
+  EXPECT_TRUE(Drew(*mToggle, "OFF"));
+}
+
+TEST_F(GalleryTest, OnlyTheSelectedTabLooksPressed)
+{
+  // Samples a button left of its centred label, at mid height to stay clear of the round corners.
+  const auto face = [this](int idx) {
+    const IRECT r = mTabs->GetButtonRect(idx);
+    return G().GetPixel(r.L + 8.f, r.MH());
+  };
+  G().OnFrame();
+  ASSERT_EQ(mTabs->NButtons(), 3);
+  const IColor selected = face(0);
+  const IColor idle = face(1);
+  EXPECT_NE(selected, idle);
+  EXPECT_EQ(face(2), idle);
+
+  // Of three tabs, the middle one stands for the value 0.5.
+  mTabs->SetValueFromDelegate(0.5);
+  G().OnFrame();
+  EXPECT_EQ(face(0), idle);
+  EXPECT_EQ(face(1), selected);
+  EXPECT_EQ(face(2), idle);
+}
+
 TEST_F(GalleryTest, OpenMenuIsDrawnOnTop)
 {
   IPopupMenu menu;
